When a check fails inside the table-driven loader scene tests, the output often does not say which entry, panel or screen size was being tried, and a failed setup step is followed by misleading later failures. Failures there should identify their case, and stop at the setup step that broke.

Both loops run the same checks over several cases, but each check decides for itself what to report. In the entry loop, the checks on activeSceneName and Loading1 print c.entry, while those on RoomStandIn, Loader_Start and TakeUndeliveredMessages print nothing about the case. In the layout loop, a control that is not found reports only its path, a missing centre reports the path and size but not c.opened, and a covered control reports c.opened and the path but not the size.

The second problem is that a fatal gtest assertion returns only from the function that contains it. Start and Tap in the fixture both assert, so a failure inside them returns to the loop, which carries on with a scene that was never set up. The "off a" message can then mislead as well, because ScreenCenterOf also gives nullopt for a hidden object or an empty rectangle. A panel that never opened would be reported as a layout fault.

I put one SCOPED_TRACE at the top of each loop body rather than extending every message. It also labels assertions raised inside the fixture helpers, which a streamed suffix in the loop cannot reach, and it makes the repeated c.entry suffixes redundant. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. The cost is that a fatal failure in the first entry case keeps the second from running, which I accept because the helpers are shared. Message needs the leading :: because the fixture declares its own publisher::testing namespace, which would otherwise be found first.

Suppose btnInfoList is covered on the 800 by 480 screen. The present text is "privacy menu: btnInfoList covered", which leaves four sizes to try. With the trace, the failure says "btnInfoList covered" under "privacy menu on a 800x480 screen". If Loader_Start is missing in the "start button" case, Tap fails and the scene checks then fail too; afterwards the test ends at Tap, labelled "start button". The conditions being checked stay the same, so passing runs are unaffected and no further test is needed.

@@ -40,19 +40,20 @@
   };
   for (const Case& c : cases) {
     // A fresh engine for each case, because the previous entry has already left the loader scene.
-    Start();
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(Start());
     Frames(1);
-    c.invoke(*this);
-    EXPECT_EQ(engine->activeSceneName(), "Main") << c.entry;
-    EXPECT_TRUE(Shown("Loading1")) << c.entry;
+    ASSERT_NO_FATAL_FAILURE(c.invoke(*this));
+    EXPECT_EQ(engine->activeSceneName(), "Main");
+    EXPECT_TRUE(Shown("Loading1"));
     EXPECT_NE(engine->FindAny("RoomStandIn"), nullptr);
     EXPECT_FALSE(Shown("Loader_Start"));  // the loader's own objects are gone
     // Nine frames of 0.1 s bring the panel to 0.9 s plus at most the short frames of the entry,
     // still under one second; the two frames after that pass 1.1 s, so it must be hidden by then.
     Frames(9, 0.1f);
-    EXPECT_TRUE(Shown("Loading1")) << c.entry;
+    EXPECT_TRUE(Shown("Loading1"));
     Frames(2, 0.1f);
-    EXPECT_FALSE(Shown("Loading1")) << c.entry;
+    EXPECT_FALSE(Shown("Loading1"));
     EXPECT_TRUE(engine->TakeUndeliveredMessages().empty());
   }
 }
@@ -110,21 +111,22 @@
   const glm::ivec2 screens[] = {{1280, 720}, {2340, 1080}, {1024, 768}, {800, 480}};
   for (const glm::ivec2 size : screens) {
     for (const Case& c : cases) {
-      Start();
+      SCOPED_TRACE(::testing::Message() << c.opened << " on a " << size.x << "x" << size.y << " screen");
+      ASSERT_NO_FATAL_FAILURE(Start());
       // Set before the first frame and before the panel opens, so nothing has been run at the
       // default size.
       engine->screen().SetSize(size.x, size.y);
       Frames(1);
-      c.open(*this);
+      ASSERT_NO_FATAL_FAILURE(c.open(*this));
       auto& ui = engine->Use<platform::UiSystem>();
       for (const std::string& path : c.controls) {
         SceneObject* control = engine->FindAny(path);
         ASSERT_NE(control, nullptr) << path;
         const auto centre = ui.ScreenCenterOf(*control);
-        ASSERT_TRUE(centre.has_value()) << path << " off a " << size.x << "x" << size.y << " screen";
+        ASSERT_TRUE(centre.has_value()) << path << " is hidden, empty or off the screen";
         // The hit must be the control itself: a panel lying over its centre, or a child of the
         // control that takes the press, fails here.
-        EXPECT_EQ(ui.HitTest(*centre).get(), control) << c.opened << ": " << path << " covered";
+        EXPECT_EQ(ui.HitTest(*centre).get(), control) << path << " covered";
       }
     }
   }
